The results that the write tests queue all carry a warning status, and results queued on one device all carry the same check time. A writer that sent a fixed status, or repeated the first result's time for a whole queue, would still pass. I want the tests to be able to queue a result with its own status and time. They should check that good, warning, alert and error go out as their own numbers, that results of one queue keep their own times, and that dropping the oldest result leaves the younger ones' status and time intact. Existing cases must keep their expectations.

The fixture helper `queue` fills each result with `check_time` 1000 and `STATUS_WARNING`, and the caller chooses only the value and the comment. The file-level helper `result`, which builds the expected words, mirrors that: it has 1000 and `#1` written into its string. Both sides of a comparison therefore hold the same two constants, so the comparison says little about where the writer takes these fields from.

An example shows the gap. Take a queue of three results with the values 1, 2 and 3. The present `result` expects `{1000 "" #1 {"g" "a"} 1}` for the first one, and the other two differ only in value and comment. A writer that always sends the enumerated value 1 produces exactly these words. So does one that reads the status or the time from the head of the queue for every result. The server would then be told that an alert is a warning, or that several measurements happened at one moment, and these comparisons would not notice.

I give `queue` two trailing parameters, `status` and `check_time`, whose defaults are the present constants. The call in `device` passes three arguments and gets the same result as before, and so does any other three-argument call. `device` stands above `queue` in the class, but that does no harm: member function bodies are compiled as if the class were complete, so the default arguments are known there.

The alternative is to leave `queue` alone and set the fields through the pointer that it returns. That suits one field of one result, but here three or four results need one or two fields each, and every result that needs two would take a local variable or a second statement. With parameters, each queued result is one line, and the queue reads as a small table. I put the status before the time because the status is the one more often varied alone; a test that varies only the time has to name `STATUS_WARNING`, which is a small cost.

`result` needs the same two options, otherwise the new cases would have to spell out the whole record by hand. I call its last parameter `sent_time` rather than `check_time`, because the time on the wire is the queued time less `time_offset`, and the two numbers differ as soon as the offset is not 0. With the defaults, `result("c1", 1)` still gives `{1000 "c1" #1 {"g" "a"} 1}`, so the comment cases compare against the same text. `result("", 3, 2)` gives `{1000 "" #2 {"g" "a"} 3}`, which the present helper cannot express.

For the status I queue four results on one device, one each of good, warning, alert and error. The expected side uses the plain numbers 0, 1, 2 and 3 instead of the enumerators. These numbers are what the server reads, so a renumbered enumerator should fail this test rather than move the expectation along with it. Having all four in one queue also catches a writer that reads the status once per device, which four separate queues of one result would miss.

For the time I queue 2000, 1500 and 2500 in that order and set `time_offset` to 500, so 1500, 1000 and 2000 must go out. The middle result is deliberately earlier than the first. The local clock can be set back between two checks, and the queue is ordered by when results were appended, not by their times. The test therefore pins down that the offset applies to every result and that the writer does not reorder by time. The offset needs no cleanup in the test body, since the fixture's destructor sets it back to 0.

The third case is about dropping. Three results carry alert at 1000, error at 2000 and good at 3000. With a limit of 1 only the first goes out, and as the last result sent it keeps its comment `c1`. After `drop(1)`, the next write must give the error result at 2000 with an empty comment and then the good result at 3000 with `c3`. This follows what a checkin does when it delivers part of a queue and later comes back for the rest. The number of results left, or one value, would not show whether the remaining records are still whole.

All three cases rest on behaviour that the existing expectations already imply: the status is written as an enumerated value, the offset is subtracted, and only the last result sent carries its comment. I use `TYPE_CONTINUOUS` throughout, because its value is a plain integer and the helper writes integers. I assume that the writer treats the status alike for the other types, and I leave that out of these tests.

Two comments have to follow. The one above `queue` says that every result gets time 1000 and a warning status, which becomes the default rather than the rule. The summary at the head of the file lists what the cases cover, and the status belongs in that list. The agent's own code is not touched, so nothing changes outside the tests.

@@ -3,8 +3,8 @@
  * tree under a top node that is not part of the tree. It queues results on devices and runs
  * checkin_write_devtree into a memory stream, comparing the bytes as wire words. `remaining` is
  * the budget of results: each result sent lowers it by one, and checkin_drop_results later spends
- * a count the same way. The cases cover the time shifted by time_offset, the value by check type,
- * which result carries the comment, walk order, the limit and stream failures.
+ * a count the same way. The cases cover the time shifted by time_offset, the status, the value by
+ * check type, which result carries the comment, walk order, the limit and stream failures.
  */
 #include "fakes/memory_io.h"
 #include "fakes/test_host.h"
@@ -49,14 +49,16 @@
             queue(made, i, ("c" + std::to_string(i)).c_str());
         return made;
     }
-    // Every result gets check_time 1000 and a warning status; append_result adds at the tail, so
-    // the oldest result is first and is the first to be dropped.
-    static resnode *queue(devnode *device, int32_t value, const char *comment) {
+    // A result gets a warning status and check_time 1000 unless the test names others;
+    // append_result adds at the tail, so the oldest result is first and is the first to be
+    // dropped.
+    static resnode *queue(devnode *device, int32_t value, const char *comment,
+                          uint32_t status = STATUS_WARNING, int64_t check_time = 1000) {
         resnode *result = alloc_resnode();
-        result->check_time = 1000;
+        result->check_time = check_time;
         result->value = value;
         result->comment = text_copy(comment);
-        result->status = STATUS_WARNING;
+        result->status = status;
         append_result(device, result);
         return result;
     }
@@ -269,9 +271,12 @@
 
 // Comments.
 
-static std::string result(const std::string &comment, int value) {
-    // The words of one result of device "a" in group "g", with an integer value.
-    return "{1000 \"" + comment + "\" #1 {\"g\" \"a\"} " + std::to_string(value) + "}";
+static std::string result(const std::string &comment, int value, uint32_t status = STATUS_WARNING,
+                          int64_t sent_time = 1000) {
+    // The words of one result of device "a" in group "g", with an integer value. The defaults are
+    // those of queue(); sent_time is the time on the wire, with time_offset already subtracted.
+    return "{" + std::to_string(sent_time) + " \"" + comment + "\" #" + std::to_string(status) +
+           " {\"g\" \"a\"} " + std::to_string(value) + "}";
 }
 
 TEST_F(result_comment, goes_with_the_newest_result_of_a_queue) {
@@ -288,6 +293,31 @@
     // "c2".
     EXPECT_EQ(words(1), result("c1", 1));
     EXPECT_EQ(words(2), result("", 1) + " " + result("c2", 2));
+}
+
+// Status and time within a queue.
+
+TEST_F(result_writer, sends_each_result_with_its_own_status) {
+    devnode *made = device(group("g"), "a", TYPE_CONTINUOUS, 0);
+    queue(made, 1, nullptr, STATUS_GOOD);
+    queue(made, 2, nullptr, STATUS_WARNING);
+    queue(made, 3, nullptr, STATUS_ALERT);
+    queue(made, 4, "c4", STATUS_ERROR);
+    // Plain numbers on this side, since they are what the server reads.
+    EXPECT_EQ(words(), result("", 1, 0) + " " + result("", 2, 1) + " " + result("", 3, 2) + " " +
+                           result("c4", 4, 3));
+}
+
+TEST_F(result_writer, sends_each_result_with_its_own_time) {
+    devnode *made = device(group("g"), "a", TYPE_CONTINUOUS, 0);
+    // The second result has an earlier time than the first, as after a clock that was set back.
+    // The order of the queue stays, and the offset is subtracted from each time.
+    queue(made, 1, nullptr, STATUS_WARNING, 2000);
+    queue(made, 2, nullptr, STATUS_WARNING, 1500);
+    queue(made, 3, "c3", STATUS_WARNING, 2500);
+    time_offset = 500;
+    EXPECT_EQ(words(), result("", 1, 1, 1500) + " " + result("", 2, 1, 1000) + " " +
+                           result("c3", 3, 1, 2000));
 }
 
 // The walk.
@@ -345,6 +375,18 @@
     EXPECT_EQ(left(three), 1);
 }
 
+TEST_F(result_dropper, leaves_younger_results_with_their_own_status_and_time) {
+    devnode *made = device(group("g"), "a", TYPE_CONTINUOUS, 0);
+    queue(made, 1, "c1", STATUS_ALERT, 1000);
+    queue(made, 2, "c2", STATUS_ERROR, 2000);
+    queue(made, 3, "c3", STATUS_GOOD, 3000);
+    // The first write delivers the oldest result alone; once that is dropped, the next write goes
+    // on with the other two as they were queued.
+    EXPECT_EQ(words(1), result("c1", 1, STATUS_ALERT, 1000));
+    drop(1);
+    EXPECT_EQ(words(), result("", 2, STATUS_ERROR, 2000) + " " + result("c3", 3, STATUS_GOOD, 3000));
+}
+
 TEST_F(result_dropper, leaves_a_queue_that_can_be_appended_to) {
     devnode *made = device(group("a"), "1", TYPE_CONTINUOUS, 3);
     // After one result is dropped two remain, and appending one makes three.
